The ns_per_datagram figures in the options-data benchmarks assume that every datagram was sent. If sends fail or are skipped, the time looks better than it is and nothing shows it. Each run should also report how many expected datagrams did not go out.

Both benchmarks divide their time by a count of datagrams they intended to send. fullTransmission uses iterations times messages times collectorCount, and bareSend uses iterations times batch. Neither checks that count. In bareSend the results of sendmmsg and sendmsg go straight into benchmark::DoNotOptimize, so a short batch or a -1 disappears. A transmission that skips collectors or fails its sends would look fast for the wrong reason, and the comparison between the two benchmarks would mean little.

I add a counter named unsent to both, defined as expected minus sent, so the same column can be read across them. For fullTransmission I take the sent count from txPkts on the UdpPam, which counts what was really sent. The alternative is txErrors, but it only sees datagrams that reached the socket. If the exporter considered a collector not ready and sent it nothing, txErrors would stay at zero while ns_per_datagram was still wrong. In bareSend the calls use the descriptor directly, so I count from their return values.

The baseline needs care. UdpPam batches its sends, so the transmission that builds the cache can leave datagrams queued, and they would go out inside the first timed iteration and be counted there. I therefore call txFlush before reading txPkts, which also keeps that leftover work out of the timing. In bareSend a negative sendmmsg result must add nothing, so I only add positive values. I drop DoNotOptimize there because the results now feed the counter, and the system calls cannot be optimised away in any case. ns_per_datagram keeps its present divisor, so a nonzero unsent qualifies the figure instead of silently changing it.

For example, suppose sendmmsg returns 40 for a batch of 64 in one iteration. At present the run reports the time divided by 64 and nothing else; with the counter it also reports 24 unsent. With 10 cached messages and 64 collectors, one fullTransmission iteration expects 640 datagrams, and if txPkts rises by 630, unsent is 10. On a healthy loopback run I expect zero in all three results, and that is the value to check.

@@ -98,12 +98,16 @@
    Setup& s = setup();
    s.exporter->maybeBeginPeriodicTransmission();  // builds the cache once
    const auto messages = s.exporter->msgCacheCount();
+   Nivel::UdpPam::txFlush();  // what that one left queued must not count below
+   const Kel::U64 sentBefore = s.pam->txPkts();
    for (auto _ : state) {
       s.exporter->maybeBeginPeriodicTransmission();
       Nivel::UdpPam::txFlush();
    }
-   reportTimePerItem(state, "ns_per_datagram",
-                     double(state.iterations()) * double(messages) * collectorCount);
+   const double datagrams = double(state.iterations()) * double(messages) * collectorCount;
+   reportTimePerItem(state, "ns_per_datagram", datagrams);
+   // Anything but 0 here makes ns_per_datagram too good to be true.
+   state.counters["unsent"] = datagrams - double(s.pam->txPkts() - sentBefore);
    state.counters["messages"] = double(messages);
    state.counters["cache_builds"] = s.exporter->msgCacheBuildCount();
 }
@@ -146,16 +150,20 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
    }
+   Kel::U64 sent = 0;
    for (auto _ : state) {
       if (batched) {
-         benchmark::DoNotOptimize(sendmmsg(s.pam->fd(), msgs.data(), batch, 0));
+         const int n = sendmmsg(s.pam->fd(), msgs.data(), batch, 0);
+         sent += n > 0 ? n : 0;
       } else {
          for (const mmsghdr& m : msgs) {
-            benchmark::DoNotOptimize(sendmsg(s.pam->fd(), &m.msg_hdr, 0));
+            sent += sendmsg(s.pam->fd(), &m.msg_hdr, 0) >= 0 ? 1 : 0;
          }
       }
    }
-   reportTimePerItem(state, "ns_per_datagram", double(state.iterations()) * batch);
+   const double datagrams = double(state.iterations()) * batch;
+   reportTimePerItem(state, "ns_per_datagram", datagrams);
+   state.counters["unsent"] = datagrams - double(sent);
 }
 BENCHMARK_CAPTURE(bareSend, sendmsg, false);
 BENCHMARK_CAPTURE(bareSend, sendmmsg, true);
